The tablet code repeats several of its rules. read_tablet writes out each step for x and again for y, from widening through the jump test to the average. poll_key and wait_key each reduce a key to its seven-bit character. poll_buttons shifts two button histories with the same arithmetic, and it and learn_primary_button both work out which button is the secondary one. Someone who corrects one copy can easily miss the other, and the axes or the button histories then disagree. Please have each of these rules stated once, with positions, events, keys and port reads exactly as they are today.

The clearest repetition is in read_tablet. After the two calls to read_axis, the code widens axis_x and then axis_y, scales rx and then ry, compares both results with the last reading of their axis, stores both as the new last readings, and finally averages both. Every step appears twice with only the letter changed. A slip such as testing y against axis_x.last would compile without complaint and would look like a stuck pointer wherever the two differ by 6 or more.

The buttons and keys have smaller copies of the same sort. The expression read_key(nullptr) & 0x7F stands in poll_key and in wait_key. The expression tablet.primary_button ^ 1, meaning the other button, stands in poll_buttons and in learn_primary_button. The two-poll history, which doubles the old value, adds the new bit and keeps two bits, is written once for secondary_history and once for pointer.event.

For the axes I want one function, take_reading, that does everything belonging to a single axis before the decision: widen, scale, compare with last, store the new last. It returns whether the axis is settled, meaning that the new value is less than JUMP_LIMIT pixels from the previous one. What remains in read_tablet is the part that really concerns both axes, namely that a jump on either one keeps the pointer where it is.

That split has one trap. Today both last values are stored before the jump test returns, so a jump on x still records the new y. If I wrote the two calls inside one condition joined by ||, the second would be skipped whenever the first reported a jump, and axis_y.last would go stale. So I call take_reading for both axes into named booleans first and combine them afterwards, with a short comment saying why.

An example shows the difference. Suppose the last readings are 100 and 50 and the new scaled values are 107 and 52. The x distance is 7, which is at least 6, so the present code stores 107 and 52 and returns without moving the pointer. The new code stores the same two values, gets false for x and true for y, and returns as well. With the short-circuit form, y would keep 50, and a following y reading of 56 would be a jump of 6 instead of a move of 4.

The comparison itself is turned around, because I return settled instead of jump. The present test is distance >= JUMP_LIMIT on either axis. The new one is distance < JUMP_LIMIT on each, and the pointer stays if either is false. A distance of exactly 6 is a jump in both forms, and a distance of 5 is accepted in both.

Once take_reading has stored the scaled value in axis.last, average_in no longer needs it as a parameter. It can use axis.last as the reading, which removes the chance of passing y with axis_x. With accepted values of 100, 100 and 100 and a new reading of 104, the sum is 404 and the average 101, as now. The only type difference is that the sum starts from an int16_t instead of an int. The scaled values are pixel coordinates limited by an int16_t maximum, so nothing is lost, and the sum is still computed as an int.

I considered going one step further and letting take_reading call read_axis too, since that pair is also repeated. I prefer to leave the two reads next to each other at the top. Calibration work then stays out of the gap between the two measurements, and take_reading remains plain arithmetic on a count. Widening and scaling one axis before the other is safe, because each call is handed only its own AxisCalibration and its own maximum.

For the histories, shift_history takes the old value and the bit of this poll. The two histories have opposite polarity, since the secondary one stores 1 for down while pointer.event stores 1 for up, so the helper must not read the button itself. From EVENT_UP, which is 3, a press shifts in 0 and gives 6 & 3, that is 2, which is EVENT_PRESSED. After a key the event is 8, and with the button up the result is 17 & 3, that is 1, a release. Both results are the same before and after, so the comment about key and secondary events stays true where it stands.

The secondary button gets read_secondary_button, a thin call to read_button with the other number. Each use remains a single port read at the same point. That matters because every machine call advances the virtual clock, and a second read would shift later interrupts slightly. In poll_buttons the primary button must still be read only after the secondary test has failed, so I keep that order and the early return.

For keys, take_character returns the seven-bit character, and the remark about the unused scan code moves to it, since it applies to both users. poll_key still sets the event before it takes the key. wait_key keeps its own conversion to capitals, because poll_key does not make it: a waiting 0x61 is 0x61 in pointer.key but 0x41 from wait_key, now as before. Text entry relies on wait_key for that, while the screens get their keys through the pointer.

Nothing in the public functions changes its signature or result, so no caller needs attention, and all the helpers belong in the unnamed namespace. The tests should pin down what a careless version would break: a jump on x alone still updates the last y reading, a distance of 5 moves the average while 6 does not, and a poll after EVENT_KEY gives EVENT_RELEASED with the button up and EVENT_HELD with it down. A press of the secondary button should give EVENT_SECONDARY at one poll only while it stays down.

@@ -86,16 +86,42 @@
 
 int distance(int a, int b) { return a > b ? a - b : b - a; }
 
-// The average of this reading and the three accepted before it; the reading then becomes
-// the newest accepted one.
-int16_t average_in(AxisCalibration& axis, int reading)
-{
-    int sum = reading + axis.accepted[0] + axis.accepted[1] + axis.accepted[2];
+// Takes a raw count into its axis: the calibration widens to it, and its scaled value
+// becomes the last reading. Returns whether the axis is settled, that is, whether the value
+// is less than the jump limit away from the reading before it.
+bool take_reading(AxisCalibration& axis, int raw, int16_t max)
+{
+    widen(axis, raw, max);
+    int scaled = scale(axis, raw, max);
+    bool settled = distance(scaled, axis.last) < JUMP_LIMIT;
+    axis.last = int16_t(scaled);
+    return settled;
+}
+
+// The average of the last reading and the three accepted before it; the last reading then
+// becomes the newest accepted one.
+int16_t average_in(AxisCalibration& axis)
+{
+    int sum = axis.last + axis.accepted[0] + axis.accepted[1] + axis.accepted[2];
     axis.accepted[0] = axis.accepted[1];
     axis.accepted[1] = axis.accepted[2];
-    axis.accepted[2] = int16_t(reading);
+    axis.accepted[2] = axis.last;
     return int16_t(sum / 4);
 }
+
+// 1 while the button that is not the primary one is down, else 0: one port read.
+uint16_t read_secondary_button() { return read_button(tablet.primary_button ^ 1); }
+
+// A two-poll button history with this poll's bit (0 or 1) shifted in: bit 1 is then the
+// previous poll, bit 0 this one. What a 1 means, up or down, is the caller's choice.
+uint16_t shift_history(uint16_t history, uint16_t now)
+{
+    return uint16_t((history * 2 + now) & 3);
+}
+
+// Takes the waiting key and returns its character in 7 bits. The scan code is not used:
+// keys without a character arrive as character 0.
+uint8_t take_character() { return uint8_t(read_key(nullptr) & 0x7F); }
 
 } // namespace
 
@@ -153,27 +179,22 @@
     // A time-out's 0 is a reading like any other.
     int rx = read_axis(0);
     int ry = read_axis(1);
-    widen(tablet.axis_x, rx, video.max_x);
-    widen(tablet.axis_y, ry, video.max_y);
-    int x = scale(tablet.axis_x, rx, video.max_x);
-    int y = scale(tablet.axis_y, ry, video.max_y);
-    bool jump = distance(x, tablet.axis_x.last) >= JUMP_LIMIT
-        || distance(y, tablet.axis_y.last) >= JUMP_LIMIT;
-    tablet.axis_x.last = int16_t(x);
-    tablet.axis_y.last = int16_t(y);
-    if (jump)
+    // Both axes take their reading before either is judged: a jump on one must not leave
+    // the other with an old last reading.
+    bool x_settled = take_reading(tablet.axis_x, rx, video.max_x);
+    bool y_settled = take_reading(tablet.axis_y, ry, video.max_y);
+    if (!x_settled || !y_settled)
         return; // lifted or put down elsewhere: the pointer stays until the readings settle
-    tablet.tablet_x = average_in(tablet.axis_x, x);
-    tablet.tablet_y = average_in(tablet.axis_y, y);
+    tablet.tablet_x = average_in(tablet.axis_x);
+    tablet.tablet_y = average_in(tablet.axis_y);
 }
 
 uint16_t poll_key()
 {
     if (!key_waiting())
         return 0;
-    // The scan code is not used: keys without a character arrive as character 0.
     pointer.event = EVENT_KEY;
-    pointer.key = uint8_t(read_key(nullptr) & 0x7F);
+    pointer.key = take_character();
     return 1;
 }
 
@@ -181,8 +202,7 @@
 {
     if (poll_key())
         return;
-    uint16_t secondary = read_button(tablet.primary_button ^ 1);
-    tablet.secondary_history = uint16_t((tablet.secondary_history * 2 + secondary) & 3);
+    tablet.secondary_history = shift_history(tablet.secondary_history, read_secondary_button());
     if (tablet.secondary_history == 1) {
         pointer.event = EVENT_SECONDARY;
         return;
@@ -190,7 +210,7 @@
     // Bit 1: up at the previous poll, bit 0: up now. After a key or secondary event the
     // shift sees the primary button as down before.
     uint16_t up = uint16_t(1 - read_button(tablet.primary_button));
-    pointer.event = uint16_t((pointer.event * 2 + up) & 3);
+    pointer.event = shift_history(pointer.event, up);
 }
 
 uint16_t any_button_down() { return (read_button(0) || read_button(1)) ? 1 : 0; }
@@ -209,7 +229,7 @@
         if (any_button_down())
             return ESC;
         if (key_waiting()) {
-            uint16_t c = uint16_t(read_key(nullptr) & 0x7F);
+            uint16_t c = take_character();
             if (c >= 0x61)
                 c = uint16_t(c - 0x20); // lower case to capitals; 0x7B..0x7F to 0x5B..0x5F
             return c;
@@ -226,5 +246,5 @@
     // screen is drawn: the histories start from the buttons as they are, so that the first
     // poll there sees neither a new press nor a secondary press.
     pointer.event = EVENT_HELD;
-    tablet.secondary_history = read_button(tablet.primary_button ^ 1) ? 3 : 0;
-}
+    tablet.secondary_history = read_secondary_button() ? 3 : 0;
+}
